In metre mode the rings around the origin carry no figures, so reading how far a point lies from the origin means counting rings and multiplying by the step. Show the distance in metres beside the rings, in the grid's font size. Where the rings lie too close together for that, label only some of them, so that the figures stay readable. The degree view stays as it is.

The metre-mode branch strokes its rings and axes, resets the dash pattern and goes straight on to DrawPoints and DrawMarks. Nothing is written at the rings between those calls, so a ring's distance can only be worked out by counting outwards from the centre. The step between rings is probably given in the scale text, but that still leaves the counting and the multiplication to the user. The values needed for a label are all at hand at this point: the ring spacing in pixels, metreStep_, the number of rings and sizes.gridFont.

I write the labels after the dash reset and before DrawPoints, so the track and the marks are drawn over them and no figure hides a position. This is also still before the cairo_restore that ends the drag shift, so the labels move with their rings. I put them just right of the lower half of the vertical axis, with each baseline 2 pixels above its ring, because the pane's other texts start at the top. A free function beside the other text helpers is enough, since it needs no member beyond the values passed to it, and the class declaration can stay as it is.

Crowding is the main difficulty, because zooming out brings the rings close together. The labels are stacked vertically, so what matters is the line height, not the text width. I take the smallest step out of 1, 2, 5, 10, 20 and 50 whose distance in pixels is at least one line height plus 2. A fixed list also ends safely for a pane without any size: its spacing is 0, no step fits, and the function returns without drawing. A loop that kept doubling the step would never finish there. At high zoom the rings can lie far below the pane, so I stop at the first label that falls wholly below the clip's bottom edge.

Take a spacing of 200 pixels, a metre step of 10, five rings, a clip bottom of 500 and a line height of 18. Today no text appears at the rings. With the labels, the room needed is 20, so every ring qualifies: "10.0m" has its baseline at 198 and "20.0m" at 398. The third ring lies at 600, and 600 minus 20 is beyond 500, so the loop ends. With a spacing of 11 pixels and the same font, step 1 is too tight and step 2 gives 22 pixels, so the labels read "20.0m" at 20, "40.0m" at 42 and so on.

If a drag moves the vertical axis out of the pane, the labels leave with it, which I accept because they belong to that axis. A test should paint in metre mode and find red pixels right of the lower axis on an empty track, and should also paint a pane of zero size to show that it returns. Any existing check on exact pixels in that strip still has to be looked at.

@@ -535,6 +535,32 @@
   return std::max(kSmallest, std::floor(size * width / widest));
 }
 
+// Writes the rings' distances from the origin beside the lower half of the vertical axis, away
+// from the texts at the top of the pane. Rings closer together than a line of text are labelled
+// only at every second, fifth, tenth and so on.
+void ShowRingLabels(cairo_t* cr, double spacing, double metreStep, int64_t rings,
+                    double fontSize) {
+  SelectPaneFont(cr, fontSize);
+  const double room = LineHeight(cr) + 2;
+  int64_t every = 0;
+  for (int64_t step : {1, 2, 5, 10, 20, 50})
+    if (static_cast<double>(step) * spacing >= room) {
+      every = step;
+      break;
+    }
+  // A pane without any size has a spacing of 0, which no step can widen.
+  if (every == 0) return;
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  cairo_set_source_rgba(cr, 1, 0, 0, 1);
+  for (int64_t k = every; k <= rings; k += every) {
+    const double y = spacing * static_cast<double>(k);
+    // At a high zoom the outer rings lie far below the pane.
+    if (y - room > bottom) break;
+    ShowTextAt(cr, 3, y - 2, Printf("%.1fm", metreStep * static_cast<double>(k)));
+  }
+}
+
 }  // namespace
 
 // The position's three lines on the right, the statistics and the scale on the left; on a
@@ -703,6 +729,9 @@
     }
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
+    // n + 1 rings were drawn, spacing pixels apart. Labelled before the points, so that no figure
+    // hides a position.
+    ShowRingLabels(cr, spacing, metreStep_, n + 1, sizes.gridFont);
     DrawPoints(cr, colours, cLat, cLon, mx, my);
     DrawMarks(cr, cLat, cLon, mx, my);
     // Ends the drag shift before the texts, which have to stay at the pane's edges.
